Several tests of the resource manager do not fail cleanly. When one stops at a failed ASSERT while it still holds a model or state-graph file, the reference is never given back. A model file then stays listed, and later tests that expect an empty list fail for no reason of their own. The tests that compare content across file kinds and check stripped names also read straight through the model, mesh or animation handles, so a missing object crashes the run instead of failing a check. A failure should stay in the test that caused it and name what is missing.

The tests I am changing take a counted reference from the manager into a raw pointer and give it back with a call to Release as the last statement that uses the file. That works only while control reaches that last statement. A failed ASSERT in GoogleTest returns from the test function at once, so any ASSERT between taking the file and the final Release is a path on which the reference is lost.

The manager's list holds no references of its own, and a file leaves it when its last holder releases it. A lost reference to a model file therefore means that the file stays listed for the rest of the process, because the manager is a singleton. The fixture probably checks for an empty list after each test, so one real failure would be followed by a row of failures in tests that did nothing wrong. The useful message then has to be picked out from among them.

The test that fills a stub of each kind shows this most directly. It takes a stub of Hans.gr2 and on the next line asserts that fileInfo is null. Suppose a regression makes the stub arrive already loaded. Under the present lines the ASSERT returns, the reference from GetFileStub is never released, and Hans.gr2 stays listed. A later test that counts the listed files then finds one more than it should.

With the new lines the same regression still fails the same ASSERT, but the stub sits in a local HeldFile. Leaving the function destroys it, the destructor releases the one reference, and the file leaves the list. The test reports its own failure, and the next one starts with no leftover from it.

The test that counts bytes read from disk has a subtler form of the problem, because it holds two files at once. The model and the state graph are both loaded before either pointer is checked. If the model is null, ASSERT_NE on it returns although graphFile may hold a perfectly good StateGraphFile, whose Release stands at the very end. That object is not a Gr2File, so it probably does not show up in the list, but it is leaked all the same. Holding both from the moment they are loaded removes the dependence on the order of the checks.

The second weakness concerns the handles. The header of Gr2File promises an empty handle for an index outside the list. EveryKindLoadsTheSameContent checks the mesh and animation counts with EXPECT_EQ, which lets the test go on, and then evaluates GetMesh(0)->Name. Take a file whose mesh list is empty: the count check fails, then the next read goes through a null pointer and the whole test program probably dies, taking the remaining results with it.

The prefix test does the same with a dereferenced Get() on the model, the animation and the mesh. I want each of these handles kept in a named variable and checked with ASSERT_TRUE on IsValid before anything is read from it. For the empty mesh list the result is then a failed check on the mesh handle and an orderly return. These new ASSERTs would themselves leak the file under the old scheme, so the two halves of the change belong together.

For the holder I choose std::unique_ptr with a small deleter that calls Release. It is already non-copyable, it never calls the deleter on null, and its arrow and star operators let the existing checks keep their form. Null matters here because LoadFile answers null for a missing file, and the ASSERT on that pointer must still be the line that reports it. The deleter's call operator is a template, so one definition serves both Gr2File and StateGraphFile.

The obvious alternative is to call Release before each ASSERT that can return. That is how a single early exit might be handled, but it repeats cleanup at every check and breaks again as soon as somebody inserts another ASSERT. Turning the ASSERTs into EXPECTs is worse, because the following lines need what those checks establish. Another option is to use ModelData as the owner, since a handle also holds a reference, but an unloaded stub has no model to make a handle from.

Inside the prefix test I also guard the skeleton. The checks index bones 0, 1 and 2, so I assert that there is a skeleton and that it has exactly three bones before indexing. The character is built with three bones, so the check passes today. BoneCount is a member of a packed struct, and GoogleTest's comparison macros take references, so I pass it through ElementCount, which takes the count by value and also gives 0 for an absent array. The skeleton pointer goes into a local variable for the same reason.

Reference counting stays balanced. A named handle takes one extra reference while it lives and is declared after the held file, so it is destroyed first. The held file then gives up the reference the manager handed out, and the object goes with whichever release is the last. In the loops the variables belong to the loop body, so every kind or name is released before the next one starts, just as the explicit calls do now. None of the changed tests compares a reference count, so the extra references of the handles disturb nothing there.

The release moves slightly later in two places. In the disk-reading test the model lives until the end of the function instead of being released before the state graph's checks, and the state graph goes first because it is declared last. The byte counts are taken before that, while the device is still active, so the moment of release does not affect them. In the seven-section test the held file is declared after the log capture and is still destroyed before it.

The holder deserves a test of its own, because on a healthy program none of the early exits is ever taken. A lambda takes over a pointer, counts the listed files and returns while the holder is in scope, which is how a failed ASSERT leaves. For a loaded Hans.gr2 the count inside is 1 and the count afterwards is 0. A stub of a file that does not exist gives the same two numbers, since a stub is listed without asking for the file.

The third case passes the null that LoadFile gives for Nobody.grr and expects a count of 0 with no crash. I capture the log there, because a missing file writes a message that is not of interest in this test. All the existing comparisons of names, sizes and messages remain, so what the tests demand of the manager only grows by the new validity and bone count checks. The only new header is the standard memory header for unique_ptr.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +137,39 @@
     text.replace(text.find("Virtual"), std::strlen("Virtual"), "Models");
     return String(text.c_str());
 }
+
+// Gives back the reference a manager call handed out.
+struct ReleaseReference
+{
+    template <typename File>
+    void operator()(File* file) const { file->Release(); }
+};
+
+// Holds such a reference to the end of the scope. A failed ASSERT returns at once, and a reference
+// still out then would keep its file listed and fail the tests that follow. Null, which LoadFile
+// gives for a missing file, releases nothing.
+template <typename File>
+using HeldFile = std::unique_ptr<File, ReleaseReference>;
 } // namespace
+
+// A test that stops early gives up its file all the same, so its failure stays its own.
+TEST_F(Gr2ResourceManagerTest, HeldFileLeavesTheListWithItsScope)
+{
+    // Returns with the file still held, as a failed ASSERT does. The count is taken before the
+    // holder goes.
+    const auto listedWhileHeld = [](Gr2File* taken) {
+        const HeldFile<Gr2File> file(taken);
+        return ListedFileCount();
+    };
+    EXPECT_EQ(listedWhileHeld(Manager().LoadFile("[PP]/Models/Hans.gr2")), 1u);
+    EXPECT_EQ(ListedFileCount(), 0u);
+    // A stub is listed whether or not its file exists, and has to go in the same way.
+    EXPECT_EQ(listedWhileHeld(Manager().GetFileStub("[PP]/Models/Nobody.gr2")), 1u);
+    EXPECT_EQ(ListedFileCount(), 0u);
+    // Keeps the message about the missing file out of the test's output.
+    CapturedLog log;
+    EXPECT_EQ(listedWhileHeld(Manager().LoadFile("[PP]/Models/Nobody.grr")), 0u);
+}
 
 TEST_F(Gr2ResourceManagerTest, NamesOfOneKeyShareOneCountedFile)
 {
@@ -175,7 +208,7 @@
     {
         SCOPED_TRACE(kind.extension);
         CapturedLog log;
-        Gr2File* file = Manager().LoadFile(String("[PP]/Models/Hans") + kind.extension);
+        const HeldFile<Gr2File> file(Manager().LoadFile(String("[PP]/Models/Hans") + kind.extension));
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(file->IsKind(kind.kind));
         // Prints the captured log on failure, since the reason for a failed load is found there
@@ -187,9 +220,13 @@
         EXPECT_EQ(file->GetMeshCount(), 1);
         EXPECT_EQ(file->GetAnimationCount(), 1);
         EXPECT_STREQ(ModelName(*file), "ns:Hans");
-        EXPECT_STREQ(file->GetMesh(0)->Name, "ns:Body");
-        EXPECT_STREQ(file->GetAnimation(0)->Name, "ns:Walk");
-        file->Release();
+        // An empty list gives an invalid handle, which must not be read through.
+        const MeshData mesh = file->GetMesh(0);
+        ASSERT_TRUE(mesh.IsValid());
+        EXPECT_STREQ(mesh->Name, "ns:Body");
+        const AnimationData walk = file->GetAnimation(0);
+        ASSERT_TRUE(walk.IsValid());
+        EXPECT_STREQ(walk->Name, "ns:Walk");
     }
 }
 
@@ -200,7 +237,7 @@
     m_folder.WriteFile("Models/Seven.gr2", BytesAsText(m_character.Container(7)));
     CapturedLog log;
     testing::internal::CaptureStderr();
-    Gr2File* file = Manager().LoadFile("[PP]/Models/Seven.gr2");
+    const HeldFile<Gr2File> file(Manager().LoadFile("[PP]/Models/Seven.gr2"));
     // Ends the capture of standard error before the first ASSERT, so that an early return cannot
     // leave it redirected.
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("standard sections"), std::string::npos)
@@ -227,7 +264,6 @@
     // rfind with position 0 can match at the start alone, which makes this a test of how the line
     // begins.
     EXPECT_EQ(log.Messages()[0].rfind("0 -> 0 - StandardMainSection ", 0), 0u) << log.Messages()[0];
-    file->Release();
 }
 
 TEST_F(Gr2ResourceManagerTest, MissingFileGivesNullAndItsMessage)
@@ -316,22 +352,21 @@
     // Set to zero after the device is switched on and right before the load, so that just the
     // bytes of the model are counted.
     ReadCountingFile::s_bytesRead = 0;
-    Gr2File* model = Manager().LoadFile("[PP]/Models/Hans.gr2");
+    const HeldFile<Gr2File> model(Manager().LoadFile("[PP]/Models/Hans.gr2"));
     // Reads the count and resets it in one step, so the state graph's count starts from 0.
     const std::uint64_t modelBytesRead = ReadCountingFile::s_bytesRead.exchange(0);
-    StateGraphFile* graphFile = Manager().LoadStateGraphFile("[PP]/Graphs/Hans.gsf");
+    const HeldFile<StateGraphFile> graphFile(Manager().LoadStateGraphFile("[PP]/Graphs/Hans.gsf"));
     const std::uint64_t graphBytesRead = ReadCountingFile::s_bytesRead;
     ReadCountingDevice::s_active = false;
 
+    // The state graph is already held too, so stopping here still releases it.
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(ModelName(*model), "ns:Hans");
     // Equality with the file's size is what shows a single read: reading the file again for the
     // checksum would give twice that number.
     EXPECT_EQ(modelBytesRead, m_character.Bytes(".gr2").size());
-    model->Release();
     ASSERT_NE(graphFile, nullptr);
     EXPECT_EQ(graphBytesRead, graphBytes.size());
-    graphFile->Release();
 }
 
 TEST_F(Gr2ResourceManagerTest, StubLoadedOnAnotherThreadEqualsLoadFile)
@@ -435,34 +470,40 @@
     for (const char* name : {"[PP]/Models/Hans.gr2", "[PP]/Models/Hans.grr"})
     {
         SCOPED_TRACE(name);
-        Gr2File* file = Manager().LoadFile(name);
+        const HeldFile<Gr2File> file(Manager().LoadFile(name));
         ASSERT_NE(file, nullptr);
         file->StripNamePrefixes();
-        // The temporary handle ends with this statement; the reference stays good because file is
-        // held until the end of the loop body.
-        const model& hans = *file->GetModel(0).Get();
-        EXPECT_STREQ(hans.Name, "Hans");
-        EXPECT_STREQ(hans.Skeleton->Name, "Rig");
-        const bone* bones = hans.Skeleton->Bones;
+        // Each handle is checked before it is read through, since an empty list gives an invalid
+        // one.
+        const ModelData hans = file->GetModel(0);
+        ASSERT_TRUE(hans.IsValid());
+        EXPECT_STREQ(hans->Name, "Hans");
+        const skeleton* rig = hans->Skeleton;
+        ASSERT_NE(rig, nullptr);
+        EXPECT_STREQ(rig->Name, "Rig");
+        // The checks below index three bones. ElementCount takes the packed count by value.
+        ASSERT_EQ(ElementCount(rig->Bones, rig->BoneCount), 3);
+        const bone* bones = rig->Bones;
         EXPECT_STREQ(bones[0].Name, "Hip");
         EXPECT_STREQ(bones[1].Name, "Spine");
         EXPECT_STREQ(bones[2].Name, "Head");
-        const animation& walk = *file->GetAnimation(0).Get();
-        EXPECT_STREQ(walk.Name, "Walk");
-        const track_group& group = *ReferenceAt(walk.TrackGroups, 0);
+        const AnimationData walk = file->GetAnimation(0);
+        ASSERT_TRUE(walk.IsValid());
+        EXPECT_STREQ(walk->Name, "Walk");
+        const track_group& group = *ReferenceAt(walk->TrackGroups, 0);
         EXPECT_STREQ(group.Name, "Hans");
         // Tracks and bone bindings name bones by text, so their prefixes have to go along with
         // those of the bones, or the names would no longer match.
         EXPECT_STREQ(group.TransformTracks[0].Name, "Hip");
-        const mesh& body = *file->GetMesh(0).Get();
-        EXPECT_STREQ(body.Name, "Body");
-        EXPECT_STREQ(body.BoneBindings[0].BoneName, "Hip");
+        const MeshData body = file->GetMesh(0);
+        ASSERT_TRUE(body.IsValid());
+        EXPECT_STREQ(body->Name, "Body");
+        EXPECT_STREQ(body->BoneBindings[0].BoneName, "Hip");
         const FileRootList materials = GetFileRootList(file->fileInfo, "Materials");
         ASSERT_EQ(materials.count, 1);
         // The material is read by its first field, the name pointer, with a load that does not
         // require the address to be aligned.
         EXPECT_STREQ(LoadUnaligned<const char*>(materials.At(0)), "Skin");
-        file->Release();
     }
 }
 
@@ -505,7 +546,7 @@
     for (const char* extension : {".gr2", ".gr2z", ".grr", ".grrz"})
     {
         SCOPED_TRACE(extension);
-        Gr2File* file = Manager().GetFileStub(String("[PP]/Models/Hans") + extension);
+        const HeldFile<Gr2File> file(Manager().GetFileStub(String("[PP]/Models/Hans") + extension));
         ASSERT_EQ(file->fileInfo, nullptr);
         EXPECT_TRUE(Manager().ReadWholeFile(*file));
         // Kept to be compared after the second call: the same address shows that the first load's
@@ -514,7 +555,6 @@
         EXPECT_STREQ(ModelName(*file), "ns:Hans");
         EXPECT_TRUE(Manager().ReadWholeFile(*file));
         EXPECT_EQ(file->fileInfo, loaded) << "a loaded file is not read again";
-        file->Release();
     }
     Gr2File* missing = Manager().GetFileStub("[PP]/Models/Nobody.gr2");
     {
